The margin check on printed reports can pass when a report really runs off the paper. A word that hangs over the left or top edge of the sheet has a negative coordinate in pdftotext's -bbox output. Such a word is dropped while that output is read, so the check never looks at it. The worst misplacement is therefore the one it misses. Words with negative coordinates should be read and judged like any other. A word element that cannot be read should fail the check instead of disappearing. Cover both cases with tests that need no printed report.

The margin check is a loop over `layout.words` that asks whether `inside.contains(word.box)` holds for each entry. It can only judge the words that reach that list. So the question is whether `pdfLayout` puts into the list what pdftotext wrote, and for one kind of word it does not.

The pattern `word` captures each of the four corners with `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are in points from the top left corner of the sheet, so a word that starts left of the paper has a negative `xMin`, and one that sticks out above it has a negative `yMin`. For either of them the pattern does not match, and `globalMatch` simply moves on to the next element. Nothing records that an element was passed over.

A concrete case shows the effect. Take a word element with `xMin="-3.500000"`, `yMin="100.000000"`, `xMax="36.500000"` and `yMax="112.000000"`. Under the present pattern the match fails at the minus sign, and the word never enters `layout.words`. The guard `layout.words.size() > 10` still holds, because the other words of the report are there, and the loop finds all of those inside. The test passes although a word is cut by the edge of the sheet.

A word 5 points from the left edge, by contrast, has a positive `xMin`, is read, and fails the check because 5 is less than 17.5. So the check catches a small intrusion into the margin and overlooks a larger one. That matters here because `QtPrintDevice` computes the left edge of its grid from the paper and the character width, so a mistake in that arithmetic could well push column 1 off the sheet.

The direct repair is an optional minus sign in each of the four corner captures. `toDouble` already understands "-3.5", so the conversion needs no change. With the new pattern the word above gets a box whose left side is -3.5. That lies outside the allowed area, and the existing failure message names the word and its position.

I put the sign on all four captures, not only on `xMin` and `yMin`. A box wholly off the left side would have a negative `xMax` as well. pdftotext probably leaves out characters that lie entirely outside the page, so this may never occur, but there is no reason for the pattern to depend on that.

The sign alone repairs the case I know about and leaves the cause in place, which is that an element the pattern does not understand vanishes silently. If a coordinate came out as "nan", or the attributes changed their order, words would be lost in the same way. I therefore want the layout to report how many word elements it failed to read. The number of `<word ` openings in the HTML minus the number of words read gives exactly that, and it goes into a new member `unread`.

Counting the bare opening is safe as long as the text of a word cannot contain it. The comment on `PdfWord` says that entities are not decoded, so a literal less-than sign in a report stands in the HTML as an entity and is not mistaken for a tag. The count does not depend on attributes, which is the point: it must not share the assumptions of the pattern it supervises.

I considered loosening the pattern so far that it accepts anything between the quotes. Then "nan" would be captured, but `toDouble` turns text it cannot convert into 0, and a failed conversion would pass for a real position at the edge. A strict pattern with a count beside it states more honestly what happened. Raising the threshold of ten words would not help either, since one missing word among many would still go unnoticed.

To test the reading itself I need to hand it HTML that I choose. At present `pdfLayout` runs the process and parses its output in one function, so the only input is a real PDF. I split the parsing off as `parseLayout`, which takes the HTML, and leave `pdfLayout` to run pdftotext and pass the output on. A timeout or a nonzero exit code still gives an empty layout, which the margin test rejects through its check on `pages`.

The alternative would be to draw a PDF with a word across the edge and send it through pdftotext. That would make the test depend on how a given poppler version treats characters that are partly off the page, which I would have to check first. Text in the known element format pins down the behaviour that belongs to this file.

I also want the new test to use the same allowed area as the margin test, so the rectangle moves into `marginBox` together with its half point of slack. The values stay as they are: 18 points less the slack on each side. For a Letter sheet of 612 by 792 points that gives 17.5 to 594.5 across and 17.5 to 774.5 down. I keep the literal 18 and do not take `kLeastMarginPoints` from the device's header, because a test that borrowed the constant would follow it if someone lowered it by mistake.

The first new test places three words on a Letter page: one at 18,18 that belongs inside, one that starts at -3.5 across and one that starts at -2.25 down. All three must be read, the two hanging boxes must come back with their exact corners, and only the first may count as inside. The second test gives one good element and one whose `xMin` is "nan", and expects one word read and one unread. The coordinates are binary fractions that six decimals express exactly, so comparing the boxes brings no rounding trouble.

In the margin test the new condition is that `unread` equals 0, placed before the loop, so that a report with skipped words fails even when all the words that were read lie inside. The reports should meet it, since the device is designed to keep its grid at least a quarter inch from every edge. The width check, the minimum of ten words and the message for a misplaced word remain, and the change stays within the tests.

@@ -60,30 +60,30 @@
     // The word exactly as it appears between the tags; HTML entities such as &amp; are not
     // decoded.
     QString text;
-    // Built from the xMin/yMin and xMax/yMax corners, in PDF points.
+    // Built from the xMin/yMin and xMax/yMax corners, in PDF points from the top left corner of
+    // the sheet; a word hanging over the left or top edge has a negative corner.
     QRectF box;
 };
 struct PdfLayout {
     QList<QSizeF> pages;
     QList<PdfWord> words;
+    // Word elements that could not be read. Above zero, `words` is incomplete and a check over it
+    // proves nothing.
+    qsizetype unread = 0;
 };
 
-// Runs pdftotext -bbox, whose HTML output carries one page element per page and one word element
-// per word, and picks both apart with regular expressions.
-PdfLayout pdfLayout(const QString& pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+// Picks apart the HTML that pdftotext -bbox writes, one page element per page and one word element
+// per word, with regular expressions.
+PdfLayout parseLayout(const QString& html) {
     PdfLayout layout;
-    // On a timeout or failure the layout stays empty; callers check that pages is not empty.
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return layout;
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
     // Static, so each pattern is compiled once for all the data rows; the two captures are the
     // page's width and height.
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     // Relies on pdftotext writing the attributes in the order xMin, yMin, xMax, yMax; captures 1
-    // to 4 are the corners and 5 is the text.
+    // to 4 are the corners and 5 is the text. The corners may be negative: a word over the edge of
+    // the sheet is the very one the margin check must see.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = page.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         layout.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -95,7 +95,40 @@
                                                       QPointF(m.captured(3).toDouble(),
                                                               m.captured(4).toDouble()))};
     }
+    // Counted on the bare tag, so that an element the pattern above does not know still shows.
+    layout.unread = html.count(QStringLiteral("<word ")) - layout.words.size();
     return layout;
+}
+
+// The layout of a PDF file as pdftotext -bbox reports it.
+PdfLayout pdfLayout(const QString& pdf) {
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    // On a timeout or failure the layout is empty; callers check that pages is not empty.
+    if (!run.waitForFinished(30000) || run.exitCode() != 0) return {};
+    return parseLayout(QString::fromUtf8(run.readAllStandardOutput()));
+}
+
+// One word element in the form pdftotext -bbox writes.
+QString wordElement(const QString& text, const QRectF& box) {
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(box.left(), 0, 'f', 6)
+        .arg(box.top(), 0, 'f', 6)
+        .arg(box.right(), 0, 'f', 6)
+        .arg(box.bottom(), 0, 'f', 6)
+        .arg(text);
+}
+
+// The part of a sheet of `paper` (in points) that a report may print on: all but a quarter inch,
+// 18 points, on every side.
+QRectF marginBox(const QSizeF& paper) {
+    // pdftotext boxes a word from the face's full ascent to its full
+    // descent, a quarter point more than the line pitch; the half point
+    // of slack covers that (and rounding), not a misplaced column.
+    const double slack = 0.5;
+    // On A4 the box runs from 17.5 to about 577.5 across.
+    return QRectF(18 - slack, 18 - slack, paper.width() - 36 + 2 * slack,
+                  paper.height() - 36 + 2 * slack);
 }
 
 }  // namespace
@@ -333,13 +366,9 @@
         QVERIFY(qAbs(layout.pages[0].width() - paper.width()) < 1);
         // More than ten words keeps a nearly empty PDF from passing the margin check trivially.
         QVERIFY(layout.words.size() > 10);
-        // pdftotext boxes a word from the face's full ascent to its full
-        // descent, a quarter point more than the line pitch; the half point
-        // of slack covers that (and rounding), not a misplaced column.
-        const double slack = 0.5;
-        // A quarter inch is 18 points; on A4 the allowed box runs from 17.5 to about 577.8 across.
-        const QRectF inside(18 - slack, 18 - slack, paper.width() - 36 + 2 * slack,
-                            paper.height() - 36 + 2 * slack);
+        // A word that could not be read would escape the loop below, so there must be none.
+        QCOMPARE(layout.unread, 0);
+        const QRectF inside = marginBox(paper);
         for (const PdfWord& word : layout.words)
             QVERIFY2(inside.contains(word.box),
                      qPrintable(QStringLiteral("\"%1\" at %2,%3-%4,%5")
@@ -361,6 +390,40 @@
         }
     }
 
+    // The margin check is only as good as the words it is given: one that hangs over the left or
+    // top edge of the sheet must be read, and found outside.
+    void wordsOverTheEdgeAreFoundOutside() {
+        const QSizeF paper(612, 792);  // Letter
+        const QRectF overLeft(-3.5, 100, 40, 12);
+        const QRectF overTop(100, -2.25, 40, 12);
+        const PdfLayout layout = parseLayout(
+            "  <page width=\"612.000000\" height=\"792.000000\">\n" +
+            wordElement("kept", QRectF(18, 18, 40, 12)) + wordElement("left", overLeft) +
+            wordElement("top", overTop) + "  </page>\n");
+        QCOMPARE(layout.pages.size(), 1);
+        QCOMPARE(layout.pages[0], paper);
+        QCOMPARE(layout.unread, 0);
+        QCOMPARE(layout.words.size(), 3);
+        QCOMPARE(layout.words[1].text, QString("left"));
+        QCOMPARE(layout.words[1].box, overLeft);
+        QCOMPARE(layout.words[2].text, QString("top"));
+        QCOMPARE(layout.words[2].box, overTop);
+        const QRectF inside = marginBox(paper);
+        QVERIFY(inside.contains(layout.words[0].box));
+        QVERIFY(!inside.contains(layout.words[1].box));
+        QVERIFY(!inside.contains(layout.words[2].box));
+    }
+
+    // A word element in an unknown form is counted, not passed over in silence.
+    void unreadableWordsAreCounted() {
+        const QString good = wordElement("good", QRectF(100, 100, 40, 12));
+        QString odd = good;
+        odd.replace("xMin=\"100.000000\"", "xMin=\"nan\"");
+        const PdfLayout layout = parseLayout(good + odd);
+        QCOMPARE(layout.words.size(), 1);
+        QCOMPARE(layout.unread, 1);
+    }
+
     void pdfNamesNeverReplaceAnEarlierReport() {
         // The slash in the job name becomes an underscore and ".pdf" is added.
         const QString first = reelqt::freePdfName(dir->path(), "Short/List");
